The configuration file tests check the values of the `[general]` entries and the first bad line, but never the line number that `read_general_section` records for each entry. A wrong number would pass unnoticed and point a user at the wrong line of the file. Have each successful read check the recorded line of every entry alongside its value. Also cover blank lines before the header, a name repeated within one section, entries of another section after `[general]`, a bad line beginning with a known name, and an entry following a comment longer than a read.

`GeneralSection` carries three results: the entries, a `lines` map with the line each entry was read from, and `first_bad_line`. The loop over the cases compares `general.entries` and `general.first_bad_line` and stops there. Nothing in it looks at `general.lines`, so the reader could fill that map with wrong numbers, or leave it empty, and every row would still pass.

The header promises something precise for that map: the number counts from 1, and for a name that occurs more than once it is the last line, the one that counts. The start-up check of the section probably uses these numbers when it tells the user about a value of the wrong kind. A wrong number there sends someone to edit an innocent line, so it deserves a test as much as the value does.

The existing rows already contain the inputs where line counting can go wrong: CR LF mixed with LF, a blank line, a byte order mark, long values, zero bytes and repeated sections. What they lack is an expectation for the numbers. I therefore want to extend this table and not write a second test with its own files, which would repeat most of the same bytes.

The obvious small step is a fifth field in `Case` holding a map from name to line, next to the `SettingsMap`. I decide against it, because each row would then spell every name twice, and a row could easily list a value and forget its line. I prefer one expected entry that holds name, value and line together, so that no expectation can be written without its number.

That makes the `texts` helper the wrong shape, since it takes only name/text pairs. I replace it with a small `ExpectedEntry` struct and two helpers over a vector of them: `values_of` builds the `SettingsMap` and `line_numbers_of` builds the map of lines. The loop then compares each map with its counterpart in the result. Both comparisons are of whole maps, so a missing or surplus key fails just as a wrong number does.

The repeated section row shows the gain. Its bytes are `[general]`, `mode = A`, `[other]`, `mode = B`, `[general]`, `mode = C`. Today the row expects only the text "C" and no bad line, so a reader that stores the line when it first meets the name, and never updates it, records 2 and passes. With the new expectation, `mode` must be "C" on line 6, and that reader fails.

The row with the zero byte is the other telling one. `ontop = 1` is on line 2, the bad line is line 3 and `hanging_guy = 1` is on line 4. A reader that counts only usable lines when it numbers entries would give `hanging_guy` line 3, and the present checks would not notice as long as `first_bad_line` is still 3. The new row demands 4 for the entry and 3 for the bad line, which ties both numbers to the same count.

The remaining numbers follow from counting line feeds in each row's bytes. In the row with mixed line ends, `chumby_addy` is on 2, `ontop` on 3, the blank line is 4 and `hanging_guy` is on 5, so a CR LF pair must count once and the last line must count without an end. In the row with comments, colons and quotes, the header is only on line 4, and the four entries are on lines 7 to 10.

The row with the comment of 40000 characters expects no entries at all, so it says nothing about the count after such a comment. I append `ontop = 1` to its bytes and expect it on line 3. The original point of the row survives, because the `chumby_addy` text at the end of the comment would still appear as an unexpected key if the comment were cut. It now also shows that a comment spanning several reads is one line and that reading resumes properly behind it.

Four situations have no row yet. The first is blank lines before the header: two of them, one ended by LF and one by CR LF, put `[general]` on line 3, and a further blank line puts `ontop` on line 5. Counting from the header instead of from the start of the file fails there. The second is a name repeated inside one section with another entry between, where `mode` must end as "C" on line 4 while `ontop` stays on line 3.

The third is another section that comes after `[general]` and is not followed by it again. `mode = B` and `ontop = 1` under `[other]` must leave `mode` as "A" on line 2 and must not produce an `ontop` key in either map. The existing repeated section row cannot show this, because its last `[general]` block overwrites whatever `[other]` might have leaked.

The fourth is a bad line that begins with a known name, `mode C` without a separator. The header calls any line that is not blank, a comment, a header or an entry a bad line, so `first_bad_line` is 3. The earlier `mode = A` keeps its value and its line 2, and the `ontop` after it is on line 4. This guards against a reader that touches the line map before it knows that the line is an entry.

A few mechanical points follow. The vector, the map and `std::size_t` call for `<vector>`, `<map>` and `<cstddef>`, and `<utility>` goes because `std::pair` is no longer named. I keep `<initializer_list>`, since braced lists still fill the vector and a loop over a braced list needs that header too. An expected `{}` still means an empty section, because an empty vector gives two empty maps. The opening comment of the tests should mention the line of each entry and the repeated names.

Every expected number rests on the documented contract of `lines` and on the bytes of its row, so the reader itself should need no change. If a row does fail, the `SCOPED_TRACE` with its name identifies the input, and the two separate comparisons show whether the value or the line is wrong. That is also why I keep them as two checks and do not fold them into one combined structure.

@@ -1,18 +1,20 @@
 /*
  * Checks read_general_section, which reads a configuration file from disk. It returns the entries
- * of its [general] section and the number of the first line it could not use, 0 when every line
- * was usable. It also checks persistent_config_load, which prints such a line. Each case writes
- * its bytes into a fresh TemporaryDirectory, so no case sees another's file. The cases push lines
- * past the read size, mix line ends, add a byte-order mark, comments and zero bytes, and repeat
- * sections.
+ * of its [general] section, the line each entry was read from, and the number of the first line
+ * it could not use, 0 when every line was usable. It also checks persistent_config_load, which
+ * prints such a line. Each case writes its bytes into a fresh TemporaryDirectory, so no case sees
+ * another's file. The cases push lines past the read size, mix line ends, add a byte-order mark,
+ * comments, blank lines and zero bytes, and repeat sections and names.
  */
 #include "settings/config_file.h"
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,28 @@
 
 using namespace std::string_literals;
 
-// Turns name/text pairs into a SettingsMap of text values. Assigning through map[name] means a
-// repeated name keeps its last value.
-SettingsMap texts(std::initializer_list<std::pair<const std::string, std::string>> entries) {
+// One entry a case expects. A value cannot be expected without the line it comes from, which is
+// counted from 1 over the whole file, not from the section's header.
+struct ExpectedEntry {
+    std::string name;
+    std::string value;
+    std::size_t line;
+};
+
+// The values of `entries` by name, each as text: what GeneralSection::entries should hold.
+SettingsMap values_of(const std::vector<ExpectedEntry>& entries) {
     SettingsMap map;
-    for (const auto& [name, value] : entries) {
-        map[name] = value;
+    for (const ExpectedEntry& entry : entries) {
+        map[entry.name] = entry.value;
+    }
+    return map;
+}
+
+// The lines of `entries` by name: what GeneralSection::lines should hold.
+std::map<std::string, std::size_t> line_numbers_of(const std::vector<ExpectedEntry>& entries) {
+    std::map<std::string, std::size_t> map;
+    for (const ExpectedEntry& entry : entries) {
+        map[entry.name] = entry.line;
     }
     return map;
 }
@@ -36,7 +54,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        SettingsMap expected;
+        std::vector<ExpectedEntry> expected;
         // Counted from 1 over the whole file. In the "bad line after a long one" row, "not an
         // entry" is the 4th line, after the header, the long entry and the comment, so 4 is
         // expected.
@@ -50,41 +68,48 @@
         {"a comment as long as a short line buffer stays a comment to its end",
          "[general]\nchumby_addy = 192.168.2.65\n;" + std::string(198, 'x') +
              "chumby_addy = 10.6.6.6\nontop = 1\n",
-         texts({{"chumby_addy", "192.168.2.65"}, {"ontop", "1"}}), 0},
+         {{"chumby_addy", "192.168.2.65", 2}, {"ontop", "1", 4}}, 0},
         {"a comment longer than a read stays a comment to its end",
-         "[general]\n#" + std::string(40000, 'x') + "chumby_addy = 10.6.6.6\n",
-         {},
+         "[general]\n#" + std::string(40000, 'x') + "chumby_addy = 10.6.6.6\nontop = 1\n",
+         {{"ontop", "1", 3}},
          0},
         {"long values are read whole",
          "[general]\nchumby_addy = " + long_value + "\nname = " + huge_value + "\nontop = 1\n",
-         texts({{"chumby_addy", long_value}, {"name", huge_value}, {"ontop", "1"}}), 0},
+         {{"chumby_addy", long_value, 2}, {"name", huge_value, 3}, {"ontop", "1", 4}}, 0},
         {"a bad line after a long one is named by its own number",
          "[general]\nlong = " + long_value + "\n; note\nnot an entry\nontop = 1\n",
-         texts({{"long", long_value}, {"ontop", "1"}}), 4},
+         {{"long", long_value, 2}, {"ontop", "1", 5}}, 4},
         {"LF and CR LF line ends mixed, the last line without one",
          "[general]\r\nchumby_addy = 10.0.0.2\nontop = 1\r\n\r\nhanging_guy=0",
-         texts({{"chumby_addy", "10.0.0.2"}, {"ontop", "1"}, {"hanging_guy", "0"}}), 0},
+         {{"chumby_addy", "10.0.0.2", 2}, {"ontop", "1", 3}, {"hanging_guy", "0", 5}}, 0},
         {"a UTF-8 byte order mark before the first line", "\xEF\xBB\xBF[general]\r\nontop = 1\r\n",
-         texts({{"ontop", "1"}}), 0},
+         {{"ontop", "1", 2}}, 0},
+        {"blank lines count, those before the header too",
+         "\n\r\n[general]\n\nontop = 1\n", {{"ontop", "1", 5}}, 0},
         {"comments, inline comments, colons and quotes",
          "; top\n[other]\nmode = Winamp\n[general]\n# hash\n  ; indented\n"
          "chumby_addy=10.0.0.2 ; note\nmode: Winamp\nhanging_guy = \"1\"\nontop = 1;kept\n",
-         texts({{"chumby_addy", "10.0.0.2"},
-                {"mode", "Winamp"},
-                {"hanging_guy", "\"1\""},
-                {"ontop", "1;kept"}}),
+         {{"chumby_addy", "10.0.0.2", 7},
+          {"mode", "Winamp", 8},
+          {"hanging_guy", "\"1\"", 9},
+          {"ontop", "1;kept", 10}},
          0},
         {"an indented line is an entry of its own, not part of the one above",
          "[general]\nchumby_addy = 10.0.0.2\n    ontop = 1\n",
-         texts({{"chumby_addy", "10.0.0.2"}, {"ontop", "1"}}), 0},
+         {{"chumby_addy", "10.0.0.2", 2}, {"ontop", "1", 3}}, 0},
         {"a section may come again; a later entry wins",
-         "[general]\nmode = A\n[other]\nmode = B\n[general]\nmode = C\n", texts({{"mode", "C"}}),
-         0},
+         "[general]\nmode = A\n[other]\nmode = B\n[general]\nmode = C\n", {{"mode", "C", 6}}, 0},
+        {"a name repeated within a section has the value and the line of its last entry",
+         "[general]\nmode = A\nontop = 1\nmode = C\n", {{"mode", "C", 4}, {"ontop", "1", 3}}, 0},
+        {"entries of another section leave neither a value nor a line",
+         "[general]\nmode = A\n[other]\nmode = B\nontop = 1\n", {{"mode", "A", 2}}, 0},
+        {"a bad line that begins with a known name leaves that entry alone",
+         "[general]\nmode = A\nmode C\nontop = 1\n", {{"mode", "A", 2}, {"ontop", "1", 4}}, 3},
         {"a line with a zero byte is bad, not cut short",
          "[general]\nontop = 1\nchumby_addy = 10.0.0.2\0 rest\nhanging_guy = 1\n"s,
-         texts({{"ontop", "1"}, {"hanging_guy", "1"}}), 3},
+         {{"ontop", "1", 2}, {"hanging_guy", "1", 4}}, 3},
         {"an unclosed header and a comment before '=' make bad lines; reading goes on",
-         "[general]\n[general\nmode ; = Winamp\nontop = 1\n", texts({{"ontop", "1"}}), 2},
+         "[general]\n[general\nmode ; = Winamp\nontop = 1\n", {{"ontop", "1", 4}}, 2},
         {"a section without entries", "[general]\n", {}, 0},
     };
     for (const Case& c : cases) {
@@ -92,7 +117,8 @@
         TemporaryDirectory dir;
         const GeneralSection general =
             read_general_section(dir.write("configuration.ini", c.bytes));
-        EXPECT_EQ(general.entries, c.expected);
+        EXPECT_EQ(general.entries, values_of(c.expected));
+        EXPECT_EQ(general.lines, line_numbers_of(c.expected));
         EXPECT_EQ(general.first_bad_line, c.first_bad_line);
     }
 }
